A punch or shake takes over the whole local position, rotation or scale of its transform, even when its vector has a zero for some axis. DOPunchRotation with {0, 0, 90} holds x and y at their starting angles, so whatever else turns the object on those axes is overwritten on each update. Effects should combine here, as single-axis moves already do. A punch or shake should set just the axes whose amount is not zero and leave the others, also on rewind, to whatever else moves them. Axes with an amount must behave as today.

The weakness sits between the builders and the write functions. Punch and Shake both call On with dims 3 and axis 0, and the DOPunch and DOShake shortcuts pass WriteLocal, WriteScale or WriteLocalEuler. WriteLocalEuler ignores its int argument and calls SetLocalEulerAngles with the whole of glm::vec3(v). WriteLocal and WriteScale are passed in the same role, and I take them to work the same way for position and scale. So each update of a punch or shake sets three components, whatever the amount vector holds.

That matters because zero components are the normal case and not an oddity. The game punches a rotation with {0, 0, 90}, punches a cube's position with {10, -8, 0} and shakes a scale with {0.2, 0.3, 0}. In each of these calls the author says that an axis takes no part in the effect. Today that axis is not left alone, though: it is pinned to the value it had when the effect began.

Take DOPunchRotation with {0, 0, 90} on a transform whose local angles start at (0, 0, 0). Suppose that other code sets x to 15 while the punch plays, and that the next punch value is (0, 0, 60). Under the present lines WriteLocalEuler sets the angles to (0, 0, 60), and the 15 is lost. With the new writer the mask is 4, so only z is taken from the value. The angles become (15, 0, 60), and the other code keeps its axis.

Position works out the same way. With {10, -8, 0}, a starting point of (0, 0, 0) and a DOLocalMoveZ that has brought z to 5, a punch value of (4, -3.2, 0) puts z back to 0 today if the punch is written last. The mask for {10, -8, 0} is 3, that is 1 for x plus 2 for y. The merged result is then (4, -3.2, 5), so the move along z goes on undisturbed beneath the punch.

The tween has to carry the set of axes somewhere, and the accessors already receive an int next to the pointer. A single-axis tween uses it as an index, while punches and shakes pass a 0 there that WriteLocalEuler does not look at. Putting a bit mask in that int needs no new field in TweenSpec and no change to the function types. The two meanings do not mix, because the writer that is paired with the tween decides how the int is read.

An alternative would be to split a punch into one single-axis tween per component. The shortcuts return one Tween, however, and callers chain OnComplete onto it, so three tweens would need a sequence around them and the return type would no longer fit. For a shake the change would go deeper still, since each direction is meant to turn away from the last one across all the axes. One tween with a narrower write keeps the motion itself as it is.

Another way would be to apply punches and shakes as offsets on top of whatever value the transform has. That would let them combine on the same axis too, but each tween would have to remember its last offset, and ending exactly at the start would no longer be a plain write of the start value. That is a different contract from the documented one, so I keep absolute values and restrict only which components are written.

MaskOf builds the mask with a comparison against 0.f and uses no tolerance. A small amount such as 0.001 is still a request to move that axis, so it should count. A negative amount counts as well, because only equality with zero matters. Merge then copies the masked components from the tween's value and keeps the rest from the value the transform holds at that moment. Reading the transform at each write is essential, since a copy taken when the tween starts would bring the same pinning back.

When no component is zero the mask is 7, and Merge takes all three components from the tween's value. The result equals the glm::vec3(v) that is written today, so full punches and shakes do not change. The same holds for the float overloads of the shakes, which spread one strength over the three axes through glm::vec3(s). A strength of 0 in such a call gives mask 0, and the writer then sets the transform to what it already holds.

Punch and Shake fill in the same three things: the common fields, the amount and the vibrato held at 0 or above. Both now need the mask as well, so I gather this in a helper called Swing, which keeps the rule about axes in one place. Punch keeps its clamp of elasticity and Shake keeps its clamp of randomness and its fadeOut flag. A vibrato of -3 still becomes 0, and an elasticity of 1.5 still becomes 1.

The read functions stay as they are. ReadLocalEuler ignores its int, so passing a mask there does no harm, and the tween still starts from a full vector. The start values of unmasked axes are simply not written. I assume that the tween system hands axis to the accessors untouched and uses it for nothing else, as the names in TweenSpec and the function types suggest. That is the one thing in the system to confirm, because an index outside 0 to 2 now travels in that field.

A caller can notice one further consequence. Rewinding a punch, or completing it, probably writes the start value through the same function, so from now on that restores only the axes the punch has an amount for. I think this is right, because the punch never moved the other axes and has nothing to undo there. From on a punch would likewise reach only the masked axes. I do not know of a caller that uses it that way, but it is worth a search.

Some limits remain, and they are not part of this work. Two tweens that write the same axis still compete, and the later write in the frame wins. A DOLocalRotate that runs during a z punch now gets its x and y through when the punch is written after it, while z belongs to the punch until the punch ends. The single-axis and whole-vector tweens keep their own writers, so they have no reason to behave differently.

A test should start a punch with {1, 0, 0}, change local y partway through, and check that y keeps the new value while x swings and ends exactly at its start. The same check belongs on a scale shake with a zero z and on a rotation punch about z, because each kind has its own writer. A further case should give all three components, disturb one of them from outside and find it overwritten as before. Rewinding a partial punch and finding the free axis untouched would settle the last visible difference.

@@ -3,6 +3,8 @@
  * system. A transform call picks a read and write pair and a builder; the builder has On fill in
  * target, lifetime and accessors, adds its own numbers and passes the spec to Create. Values
  * travel as a glm::vec4, so one pair of function types serves both whole vectors and single axes.
+ * Punches and shakes write only the axes they have an amount for, so another tween or other code
+ * can drive the remaining ones meanwhile.
  * Transform tweens go to the world that holds the transform, while virtual floats, new sequences
  * and the calls by target go to World::Current().
  */
@@ -46,6 +48,38 @@
 void WriteEuler(void* p, int, const glm::vec4& v) { T(p).SetEulerAngles(glm::vec3(v)); }
 glm::vec4 ReadLocalEuler(void* p, int) { return glm::vec4(T(p).localEulerAngles(), 0.f); }
 void WriteLocalEuler(void* p, int, const glm::vec4& v) { T(p).SetLocalEulerAngles(glm::vec3(v)); }
+
+// Punches and shakes name the axes they move as a mask: x is 1, y is 2 and z is 4. An amount of
+// (10, -8, 0) gives 3, and a zero amount gives 0.
+int MaskOf(const glm::vec3& amount) {
+  int mask = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (amount[a] != 0.f) mask |= 1 << a;
+  }
+  return mask;
+}
+
+// Takes the masked axes from v and keeps the others from now, the value the transform has at this
+// moment. A mask of 7 gives all of v's x, y and z.
+glm::vec3 Merge(const glm::vec3& now, int mask, const glm::vec4& v) {
+  glm::vec3 q = now;
+  for (int a = 0; a < 3; ++a) {
+    if (mask & (1 << a)) q[a] = v[a];
+  }
+  return q;
+}
+
+// Writers for punches and shakes. Their int argument is a mask of axes, not the index that the
+// single-axis writers take.
+void WriteLocalMask(void* p, int mask, const glm::vec4& v) {
+  T(p).SetLocalPosition(Merge(T(p).localPosition(), mask, v));
+}
+void WriteScaleMask(void* p, int mask, const glm::vec4& v) {
+  T(p).SetLocalScale(Merge(T(p).localScale(), mask, v));
+}
+void WriteLocalEulerMask(void* p, int mask, const glm::vec4& v) {
+  T(p).SetLocalEulerAngles(Merge(T(p).localEulerAngles(), mask, v));
+}
 
 // Fills what the builders below share. The start value is not set here; the read function is there
 // to supply it.
@@ -89,23 +123,29 @@
   return Sys(t).Create(std::move(s));
 }
 
-// Sets no end value: the motion is described by the punch vector, kept in amount.
+// What a punch and a shake share. Sets no end value: the motion is described by the vector kept in
+// amount. The spec's axis carries the mask of the axes that vector moves, so write has to be one of
+// the mask writers. The value still has three numbers, and those of unmasked axes are not written.
+TweenSpec Swing(Transform& t, Kind kind, ReadFn read, WriteFn write, const glm::vec3& amount, int vibrato,
+                float duration, const char* what) {
+  TweenSpec s = On(t, kind, read, write, 3, MaskOf(amount), duration, what);
+  s.amount = amount;
+  // A negative vibrato becomes 0.
+  s.vibrato = float(std::max(vibrato, 0));
+  return s;
+}
+
 Tween Punch(Transform& t, ReadFn r, WriteFn w, const glm::vec3& punch, float d, int vibrato, float elasticity,
             const char* what) {
-  TweenSpec s = On(t, Kind::Punch, r, w, 3, 0, d, what);
-  s.amount = punch;
-  // A negative vibrato becomes 0, and elasticity is held to 0 to 1, so -3 and 1.5 turn into 0 and
-  // 1.
-  s.vibrato = float(std::max(vibrato, 0));
+  TweenSpec s = Swing(t, Kind::Punch, r, w, punch, vibrato, d, what);
+  // Held to 0 to 1, so 1.5 turns into 1.
   s.elasticity = std::clamp(elasticity, 0.f, 1.f);
   return Sys(t).Create(std::move(s));
 }
 
 Tween Shake(Transform& t, ReadFn r, WriteFn w, float d, const glm::vec3& strength, int vibrato, float randomness,
             bool fadeOut, const char* what) {
-  TweenSpec s = On(t, Kind::Shake, r, w, 3, 0, d, what);
-  s.amount = strength;
-  s.vibrato = float(std::max(vibrato, 0));
+  TweenSpec s = Swing(t, Kind::Shake, r, w, strength, vibrato, d, what);
   // Half a turn is the widest useful angle between two directions, so 270 is cut to 180.
   s.randomness = std::clamp(randomness, 0.f, 180.f);
   s.fadeOut = fadeOut;
@@ -149,33 +189,35 @@
   return Value3(t, ReadLocalEuler, WriteLocalEuler, e, d, "DOLocalRotate");
 }
 
-// Works in local space, so the parent can go on moving while the punch plays.
+// Works in local space, so the parent can go on moving while the punch plays. An axis with a punch
+// of 0 stays free: DOLocalMoveY can run on the same transform during a punch along x.
 Tween DOPunchPosition(Transform& t, const glm::vec3& p, float d, int vibrato, float elasticity) {
-  return Punch(t, ReadLocal, WriteLocal, p, d, vibrato, elasticity, "DOPunchPosition");
+  return Punch(t, ReadLocal, WriteLocalMask, p, d, vibrato, elasticity, "DOPunchPosition");
 }
 Tween DOPunchScale(Transform& t, const glm::vec3& p, float d, int vibrato, float elasticity) {
-  return Punch(t, ReadScale, WriteScale, p, d, vibrato, elasticity, "DOPunchScale");
+  return Punch(t, ReadScale, WriteScaleMask, p, d, vibrato, elasticity, "DOPunchScale");
 }
 Tween DOPunchRotation(Transform& t, const glm::vec3& p, float d, int vibrato, float elasticity) {
-  return Punch(t, ReadLocalEuler, WriteLocalEuler, p, d, vibrato, elasticity, "DOPunchRotation");
+  return Punch(t, ReadLocalEuler, WriteLocalEulerMask, p, d, vibrato, elasticity, "DOPunchRotation");
 }
 
 Tween DOShakePosition(Transform& t, float d, const glm::vec3& s, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, ReadLocal, WriteLocal, d, s, vibrato, randomness, fadeOut, "DOShakePosition");
+  // As with the punches, an axis with a strength of 0 is not written.
+  return Shake(t, ReadLocal, WriteLocalMask, d, s, vibrato, randomness, fadeOut, "DOShakePosition");
 }
 // Gives the same strength to the three axes, 0.5 becoming (0.5, 0.5, 0.5), and leaves the rest to
-// the vector overload.
+// the vector overload. Any strength but 0 therefore drives all three.
 Tween DOShakePosition(Transform& t, float d, float s, int vibrato, float randomness, bool fadeOut) {
   return DOShakePosition(t, d, glm::vec3(s), vibrato, randomness, fadeOut);
 }
 Tween DOShakeScale(Transform& t, float d, const glm::vec3& s, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, ReadScale, WriteScale, d, s, vibrato, randomness, fadeOut, "DOShakeScale");
+  return Shake(t, ReadScale, WriteScaleMask, d, s, vibrato, randomness, fadeOut, "DOShakeScale");
 }
 Tween DOShakeScale(Transform& t, float d, float s, int vibrato, float randomness, bool fadeOut) {
   return DOShakeScale(t, d, glm::vec3(s), vibrato, randomness, fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float d, const glm::vec3& s, int vibrato, float randomness, bool fadeOut) {
-  return Shake(t, ReadLocalEuler, WriteLocalEuler, d, s, vibrato, randomness, fadeOut, "DOShakeRotation");
+  return Shake(t, ReadLocalEuler, WriteLocalEulerMask, d, s, vibrato, randomness, fadeOut, "DOShakeRotation");
 }
 Tween DOShakeRotation(Transform& t, float d, float s, int vibrato, float randomness, bool fadeOut) {
   return DOShakeRotation(t, d, glm::vec3(s), vibrato, randomness, fadeOut);
